Several lines of the engine list can share one title, for example one line per result page. While more than one request may be in flight, a phrase asks such lines together, so the pause set for that engine is not kept between them. A block met on one line also does not suspend the lines of that title still to be asked. With a pause set, lines of one title should keep it within a phrase, and lines not yet asked when the engine blocks should be reported as suspended. When the run only sits out a pause of a second or more, the status line should name the engine and count down.

EnginePace is keyed by engine title: DueAt, Asked, Blocked and SuspendedAt all take the title as a string. The engine list, however, is a list of lines, and a line is a title with a query address. Two lines with the same title and different addresses are a natural way to ask one engine for two result pages. Inside one phrase, that case escapes both the pause and the cool-down.

The pause is lost in StartDue. It walks the lines from `turn` onward and, when MaxInFlight is above 1, starts every Waiting ask whose DueAt is not later than `now`. DueAt is declared to return now for an engine not asked yet, and Asked is declared to be told when a query ended. While the first line's request is in flight, nothing therefore says that the engine is busy, and the second line passes the same test in the same loop.

Take two lines titled "Alpha", a pause of 8 seconds and MaxInFlight at 8. Today StartDue(0) finds both asks Waiting and both due, so it calls StartFetch twice in a row and the engine gets two queries at once. Under the new lines the first starts and the second is held. Once the first page has been harvested, DueAt gives a moment between 6 and 10 seconds after the first query ended, because the pause varies by up to a quarter, and the second line starts then.

The cool-down has a similar gap. SuspendedAt is consulted while the asks are created, with the `now` of that moment, and StartDue does not look at it again. If the first "Alpha" line is refused with a 429, the second has already been sent when requests overlap. With one request at a time, StartDue sees only DueAt. Whether Blocked also moves that moment has to be checked; if it does, the run probably sits in the pause loop for the whole cool-down, and if it does not, the engine is asked again as soon as its ordinary pause is over.

The remedy is to give each ask a pointer to the ask before it with the same title, and to hold it back until that one is final. Final means Harvested or Suspended, not merely Arrived, because a challenge page is probably only recognised when its content is read. An Arrived page may thus still turn into a block. One pointer is enough for three or more lines: the middle line cannot become final before the first has, since it was held back in the same way.

I considered telling the pace about a query when it starts rather than when it ends. That would change what Asked is declared to mean, and a slow answer would then eat into the pause. It would also leave the block unsolved, since a pause can run out before the first page has been judged. I also considered searching all earlier lines for the title inside StartDue, but the relation is fixed once the asks exist, so it is cheaper and clearer to record it while they are made.

When the pause is zero, I leave the pointer unset. A user who sets no pause accepts simultaneous queries to the engine, and serialising those lines would slow the run for no stated wish. Lines already in flight then finish as they do now. The cool-down check still applies to any line that has not started, which matters when requests go one at a time.

The suspension test moves into SuspendIfCooling, used both while the asks are made and in StartDue. It fills in the same four things as the present block: the stage, the verdict, the reason and SuspendedUntil. In StartDue it runs before the DueAt comparison, so a line whose engine is cooling down never reaches the pause loop. In the 429 example the second line ends with verdict Suspended and the reason of the block, without a request being sent.

That means an ask can become Suspended while its own turn is waiting, which could not happen before. The loop in Run already adds an outcome for either Harvested or Suspended, so the report gains a suspended entry for that line. I put the work of one line into TakeTurn, where the order is easy to follow: wait if not suspended, admit links if harvested, report if final. For a line that is suspended from the start, the steps are the same as today.

Holding a line back must not be able to deadlock the run. The line whose turn it is cannot be held, because every line before it has had its turn, and a turn ends with a final ask unless Stop was pressed, in which case the loop breaks. Stop itself is still tested for each ask in StartDue, before the suspension, so pressing it starts nothing and does not mark a waiting line as suspended.

The price is time. With lines Alpha, Alpha, Beta, the rows are admitted in list order, so Beta's links wait until the second Alpha page has had its pause. That is what a pause asks for, but it makes waiting inside a phrase more common. At present the branch of WaitForPage with nothing in flight sleeps in slices of 15 ms and processes messages, yet sets no status text. The last message simply stays, and the run looks stuck.

So the wait gets a message, for pauses between phrases as well as within one. PauseNotice rounds the remaining time up to whole seconds and sets the text only when that number changes, otherwise the status line would be rewritten after each slice. With 3.2 seconds left it says "Waiting 4 seconds before asking Alpha again", then counts 3, 2 and "1 second". If less than one second is left when the wait is first seen, it says nothing, so a 250 ms pause does not make the status line flicker.

The sleep keeps its clamp between zero and kPauseSlice, and ProcessMessages still follows each slice, so Stop is heard as quickly as before. The notice lives for one call of WaitForPage, so each engine's wait starts its own countdown. While any transfer is in flight the loop steps the transfers instead, and the pause text is not set.

Tests should pin down two lines of one title with several requests allowed: with a pause of 40 ms the second request begins at least 30 ms after the first has ended, and with no pause the two may overlap. With a pause set and a first line answered 429, only the first line's requests should reach the server and the report should hold a blocked and a suspended outcome, in that order. A third case should check that lines with different titles still start together when a pause is set. Finally, a recording port should see the countdown for a wait above one second and no such text for a short one.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace vestrel {
@@ -97,6 +98,31 @@
 // How long a pause is slept in one go: Stop is heard after each slice.
 constexpr auto kPauseSlice = std::chrono::milliseconds(15);
 
+// A wait with less than this left when it is first seen passes without a word.
+constexpr auto kShownPause = std::chrono::seconds(1);
+
+// Says in the status line which engine's pause the run sits out, counting the seconds down. The
+// text is set only when its number changes: a pause passes in many slices.
+class PauseNotice {
+public:
+    explicit PauseNotice(RunPort& port) : port_(port) {}
+
+    void Show(const std::string& engine, EnginePace::Clock::duration left) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const bool tooShort = shown_ == 0 && left < kShownPause;
+        if (tooShort || seconds <= 0 || seconds == shown_) {
+            return;
+        }
+        shown_ = seconds;
+        port_.SetStatusText("Waiting " + CountWords(static_cast<size_t>(seconds), "second") +
+                            " before asking " + engine + " again");
+    }
+
+private:
+    RunPort& port_;
+    std::chrono::seconds::rep shown_ = 0; // the number in the text; 0 before the first
+};
+
 // After a step: the animation shows whether the run goes on; true when it is to end.
 bool StopNoticed(const SearchContext& context) {
     context.Port.SetBusy(!context.Stop.Requested());
@@ -124,6 +150,8 @@
     void Run(const std::vector<SearchEngine>& engines, const EngineRules& rules);
 
 private:
+    // Suspended and Harvested are final: nothing more is fetched for the ask, and whether its
+    // engine blocked is known.
     enum class Stage { Suspended, Waiting, Fetching, Arrived, Harvested };
 
     struct EngineAsk {
@@ -131,6 +159,9 @@
         std::string Query;
         std::string Base; // scheme, "//" and host of the engine
         const ResultRule* Rule = nullptr;
+        // The ask of the line before with the same title, when a pause lies between the two;
+        // this one is held back until that one is final.
+        const EngineAsk* Before = nullptr;
         Stage At = Stage::Waiting;
         EngineOutcome Outcome;
         std::string Path;
@@ -141,17 +172,30 @@
         std::optional<ResultsPage> Page;
         size_t FirstLink = 0;
         size_t LinkCount = 0;
+
+        bool Final() const { return At == Stage::Suspended || At == Stage::Harvested; }
+        bool HeldBack() const { return Before != nullptr && !Before->Final(); }
     };
 
+    // Makes the ask of every ticked engine line; those of engines cooling down are suspended.
+    void Prepare(const std::vector<SearchEngine>& engines, const EngineRules& rules);
+    // Suspends the ask when its engine's cool-down runs at `now`; false when it does not.
+    bool SuspendIfCooling(EngineAsk& ask, EnginePace::Clock::time_point now);
+    // One engine line from waiting for its page to its outcome in the report.
+    void TakeTurn(size_t turn);
     // Starts the fetches whose engine may be asked now: the one whose turn it is, and those after
-    // it while more than one request may be in flight.
+    // it while more than one request may be in flight. A line held back by an earlier one of its
+    // title is passed over; one whose engine has blocked meanwhile is suspended instead.
     void StartDue(size_t turn);
     void StartFetch(EngineAsk& ask);
     // Harvests the pages that have come, in list order, and hands their links to the probes.
     void HarvestArrived();
     void Harvest(EngineAsk& ask);
     // Waits, pumping, until the page of `turn` is harvested or Stop is pressed.
+    // Returns too when the line is suspended while it waits.
     void WaitForPage(size_t turn);
+    // Lets one slice of the pause before the ask pass, showing what is left of it.
+    void SitOutPause(const EngineAsk& ask, PauseNotice& notice);
     void AdmitLinks(size_t turn);
 
     const PhraseRun& run_;
@@ -179,13 +223,37 @@
     });
 }
 
+bool PhraseSearch::SuspendIfCooling(EngineAsk& ask, EnginePace::Clock::time_point now) {
+    const auto suspension = run_.Pace.SuspendedAt(ask.Engine->Title, now);
+    if (!suspension) {
+        return false;
+    }
+    ask.At = Stage::Suspended;
+    ask.Outcome.Verdict = EngineVerdict::Suspended;
+    ask.Outcome.Reason = suspension->Reason;
+    ask.Outcome.SuspendedUntil = WallSeconds(suspension->Until);
+    return true;
+}
+
 void PhraseSearch::StartDue(size_t turn) {
     const bool ahead = run_.Context.Net.Limits.MaxInFlight > 1;
     const auto now = EnginePace::Clock::now();
     for (size_t k = turn; k < asks_.size() && (k == turn || ahead); ++k) {
         EngineAsk* ask = asks_[k].get();
-        if (ask != nullptr && ask->At == Stage::Waiting && !run_.Context.Stop.Requested() &&
-            run_.Pace.DueAt(ask->Engine->Title) <= now) {
+        if (ask == nullptr || ask->At != Stage::Waiting || run_.Context.Stop.Requested()) {
+            continue;
+        }
+        // The pace hears of a query only when it has ended, and of a block only when the page is
+        // harvested: until then it would let another line of the same title through.
+        if (ask->HeldBack()) {
+            continue;
+        }
+        // The cool-down goes before the pause: a line of an engine that has just blocked is
+        // given up, not waited for.
+        if (SuspendIfCooling(*ask, now)) {
+            continue;
+        }
+        if (run_.Pace.DueAt(ask->Engine->Title) <= now) {
             StartFetch(*ask);
         }
     }
@@ -265,9 +333,19 @@
     }
 }
 
+void PhraseSearch::SitOutPause(const EngineAsk& ask, PauseNotice& notice) {
+    const std::string& title = ask.Engine->Title;
+    const auto left = run_.Pace.DueAt(title) - EnginePace::Clock::now();
+    notice.Show(title, left);
+    std::this_thread::sleep_for(std::clamp<EnginePace::Clock::duration>(
+        left, EnginePace::Clock::duration::zero(), kPauseSlice));
+    run_.Context.Port.ProcessMessages();
+}
+
 void PhraseSearch::WaitForPage(size_t turn) {
     const SearchContext& context = run_.Context;
     TransferSet& transfers = context.Net.Transfers();
+    PauseNotice notice(context.Port);
     for (;;) {
         StartDue(turn);
         HarvestArrived();
@@ -283,11 +361,7 @@
             continue;
         }
         // Nothing in flight: the engine's pause is running. It passes in slices, so Stop ends it.
-        const auto due = run_.Pace.DueAt(asks_[turn]->Engine->Title);
-        const auto left = due - EnginePace::Clock::now();
-        std::this_thread::sleep_for(std::clamp<EnginePace::Clock::duration>(
-            left, EnginePace::Clock::duration::zero(), kPauseSlice));
-        context.Port.ProcessMessages();
+        SitOutPause(*asks_[turn], notice);
     }
 }
 
@@ -324,13 +398,14 @@
     outcome.Rows = rowsAfter > rowsBefore ? rowsAfter - rowsBefore : 0;
 }
 
-void PhraseSearch::Run(const std::vector<SearchEngine>& engines, const EngineRules& rules) {
-    const SearchContext& context = run_.Context;
+void PhraseSearch::Prepare(const std::vector<SearchEngine>& engines, const EngineRules& rules) {
     const SearchOptions& options = run_.Options;
-    RunPort& port = context.Port;
     const std::string searchText =
         UrlEncode(SearchText(phrase_, options.Whole1, options.Whole2), true);
     const auto now = EnginePace::Clock::now();
+    // Without a pause the lines of one title may be asked side by side, like any others.
+    const bool paced = options.EnginePause > std::chrono::milliseconds::zero();
+    std::unordered_map<std::string, const EngineAsk*> lastOfTitle;
     asks_.resize(engines.size());
     for (size_t i = 0; i < engines.size(); ++i) {
         const SearchEngine& engine = engines[i];
@@ -344,34 +419,46 @@
         ask->Rule = rules.For(engine.Title);
         ask->Outcome.Engine = engine.Title;
         ask->Outcome.Phrase = phrase_;
-        if (const auto suspension = run_.Pace.SuspendedAt(engine.Title, now)) {
-            ask->At = Stage::Suspended;
-            ask->Outcome.Verdict = EngineVerdict::Suspended;
-            ask->Outcome.Reason = suspension->Reason;
-            ask->Outcome.SuspendedUntil = WallSeconds(suspension->Until);
+        SuspendIfCooling(*ask, now);
+        if (paced) {
+            const EngineAsk*& last = lastOfTitle[engine.Title];
+            ask->Before = last;
+            last = ask.get();
         }
         asks_[i] = std::move(ask);
     }
+}
+
+void PhraseSearch::TakeTurn(size_t turn) {
+    EngineAsk& ask = *asks_[turn];
+    run_.CurrentEngine = ask.Engine->Title;
+    if (ask.At != Stage::Suspended) {
+        if (run_.Options.Filter.ResultsOnly && ask.Rule == nullptr) {
+            run_.Report.NoteWithoutRule(ask.Engine->Title);
+        }
+        WaitForPage(turn);
+    }
+    // The wait may have ended with the page, with a suspension, or with Stop before the engine
+    // was asked; the last leaves nothing to report.
+    if (ask.At == Stage::Harvested) {
+        AdmitLinks(turn);
+    }
+    if (ask.Final()) {
+        run_.Report.Add(ask.Outcome);
+    }
+}
+
+void PhraseSearch::Run(const std::vector<SearchEngine>& engines, const EngineRules& rules) {
+    const SearchContext& context = run_.Context;
+    RunPort& port = context.Port;
+    Prepare(engines, rules);
     context.Net.BeginTransfers();
     probes_.emplace(context, run_.Probes);
     const int count = static_cast<int>(engines.size());
     for (int i = 0; i < count; ++i) {
-        EngineAsk* ask = asks_[size_t(i)].get();
         port.SetProgressMax(count - 1);
-        if (ask != nullptr) {
-            run_.CurrentEngine = ask->Engine->Title;
-            if (options.Filter.ResultsOnly && ask->Rule == nullptr && ask->At != Stage::Suspended) {
-                run_.Report.NoteWithoutRule(ask->Engine->Title);
-            }
-            if (ask->At != Stage::Suspended) {
-                WaitForPage(size_t(i));
-                if (ask->At == Stage::Harvested) {
-                    AdmitLinks(size_t(i));
-                }
-            }
-            if (ask->At == Stage::Harvested || ask->At == Stage::Suspended) {
-                run_.Report.Add(ask->Outcome);
-            }
+        if (asks_[size_t(i)] != nullptr) {
+            TakeTurn(size_t(i));
         }
         port.SetProgressPosition(0);
         port.ProcessMessages();
